The signing binding's tests try a module that is absent and one that loads, but not a file under the module's name that is no library, such as a spoiled installation leaves. The tests should pin down that such a file counts as no library, that loading it ahead stays silent, and that the real module still loads once it replaces the file, so users can recover without a restart.

The test that loads the real library checks a call while the program folder is empty. That call gives no value, IsLoaded is false, and the built module is copied in straight afterwards. The load therefore only ever fails because no file is there. The binding promises more: LoadModule is false when the module is absent or cannot be loaded, and a failed load is not remembered. The second kind of failure takes a different path, because the loader finds a file, opens it and rejects its contents. A mistake in handling that rejection would pass the present checks.

I put the new stage into the existing test, between the empty folder and the real module, because the same CVarnodocLibrary object then goes through absent, unusable and usable in turn. A separate object for the unusable file would not show that the earlier failure leaves nothing behind. The stage writes the text "not a library" under CVarnodocLibrary::kFileName, expects IsDocumentProtected on in.pdf to give no value, and expects IsLoaded to stay false. It then removes the file, since QFile::copy does not overwrite an existing target and the copy that follows would otherwise fail its assertion.

LoadAhead needs a case of its own, because it reads the module on a worker before any command asks for it. Its contract is to say nothing of a module that is missing or cannot be loaded. The new test starts it on the same unusable text file and waits with WaitFor until IsLoadingAhead is false, so the result does not depend on timing. LoadSigningLibrary must then return false, the warning sink must have received nothing, and the MessageBoxRecorder must have been asked nothing. I check both channels because the binding's own warnings go to the sink, while a box opened directly would bypass it. Once the built module replaces the text file, LoadSigningLibrary on the same object must return true. Each module file is loaded ahead once per run, so this also shows that the failed attempt does not block the ordinary load.

With the text file in place, IsDocumentProtected gives an empty optional, which differs from the 0 that an unprotected document gives. Today no check in this stage would notice a binding that returned 0 there. With the new stage, has_value() would be true and the expectation would fail. I use plain text rather than a truncated copy of the module, because a truncated library can keep a valid header and crash the loader while it maps the missing part, which would end the whole test program.

Only the tests change, since the documented behaviour already covers both cases. In the new test the list of warnings is declared before the library, so the sink's reference to it stays valid for as long as the library exists. The test uses a fresh folder, so its path is one that no earlier load ahead has seen.

@@ -281,6 +281,14 @@
                                      1, "note", "t")
                          .has_value());
         EXPECT_FALSE(library.IsLoaded());
+        // A file under the module's name that is no library counts as none, and the failed load is
+        // not remembered either.
+        const QString module = programFolder.QPath(CVarnodocLibrary::kFileName);
+        WriteFile(module, "not a library");
+        EXPECT_FALSE(library.IsDocumentProtected(dir.QPath("in.pdf")).has_value());
+        EXPECT_FALSE(library.IsLoaded());
+        // QFile::copy does not overwrite, so the file has to go first.
+        ASSERT_TRUE(QFile::remove(module));
         // Copying the built module in lets the same object load it on its next call, without being
         // recreated.
         ASSERT_TRUE(QFile::copy(QString::fromStdString(ProgramDir()) + "/" + CVarnodocLibrary::kFileName,
@@ -321,6 +329,29 @@
     }
     // Exactly one loader report for this path; a second load beside the first would show as 2.
     EXPECT_EQ(reports.LoadsOf(module), 1) << reports.All();
+}
+
+// A load ahead that meets a file it cannot load says nothing of it, and the
+// library still loads once the real module has taken the file's place.
+TEST(SigningBinding, ALoadAheadOfAFileThatIsNoLibraryIsSilentAndBlocksNoLaterLoad)
+{
+    MessageBoxRecorder recorder(win::IDOK);
+    TestFolder programFolder;  // a path no earlier load ahead has seen
+    const QString module = programFolder.QPath(CVarnodocLibrary::kFileName);
+    WriteFile(module, "not a library");
+    QStringList warnings;
+    CVarnodocLibrary library(module);
+    library.SetWarningSink([&](const QString& text) { warnings << text; });
+    library.LoadAhead();
+    ASSERT_TRUE(WaitFor([&] { return !library.IsLoadingAhead(); }));
+    EXPECT_FALSE(library.LoadSigningLibrary());
+    // Neither the load ahead nor the failed load after it tells the user anything.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(recorder.Asked().empty());
+    // The same object loads the real module once it is there.
+    ASSERT_TRUE(QFile::remove(module));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(ProgramDir()) + "/" + CVarnodocLibrary::kFileName, module));
+    EXPECT_TRUE(library.LoadSigningLibrary());
 }
 
 TEST(SigningBinding, TheLibrarysWarningsGoToTheDocumentsMessagesAndOpenNoBoxOfTheirOwn)
